The scenario that pulls and reconnects the router's USB cable says the router's panel selectors are disabled and later enabled again, but it looks at only one of them, 2000. A window that left another selector clickable without its router would still pass. Check every one of the router's panel selectors before the pull, while unplugged and after reconnecting, and have a failure say which selector is wrong.

After the cable is pulled, the scenario asks whether `mac.Pane(2000)` is disabled, and it labels the answer "so are its panel selectors". After `PlugIn()` it does the same in the other direction: the button and pane 2000 stand for "its button and selectors". The scenario has already checked that the router shows seven selectors, so the two texts claim something about seven panes while the conditions read one. The fault lies in the scenario, not in the window: a partial disable or a partial restore goes unnoticed.

Suppose the window disables 2000 but misses the last selector in the row. Under the present lines, `!mac.Pane(2000)->IsEnabledSelf()` is true and the check passes. With a check per selector, the missed pane gives `IsEnabledSelf() == enabled` as true against false, so that check fails and its text carries the pane's number. If all seven are disabled, both forms pass.

I need the seven ids, and I do not want to type six more numbers into the scenario. `CPreferencesVariables` already holds the fixed panel order per device kind in `sPaneOrders`, with room for seven panels, which matches the selector count checked here. The window probably builds its row from that table, and 2000 already shows that a selector is found by its panel number. Walking the whole row of the table is better than stopping at the window's current selector count, because a window that dropped its selectors would then have nothing to check and would pass. A selector that cannot be found fails its check, and the null test in front of `IsEnabledSelf()` keeps that a reported failure, not a crash.

I use one helper for the three moments, with the expected state and a short phrase for the moment as parameters. It makes one check per selector instead of a single combined result, since a bare "not all disabled" would send the reader to the printed window tree to find the culprit. The first call comes before the pull. Without it, a selector that was disabled from the start would look as if it had followed the cable. The later calls sit after the existing three-second runs, so no timing changes.

I keep the two direct checks on 2000, because they pin that number in the scenario whatever the order table says. Their texts have to shrink to what they test, though: the first selector only. The check on `routerLoaded` and the one that the bundle is unloaded stay as they are. The assumption to confirm when the scenario runs is that all seven selectors are enabled while the router is connected; the present text about the selectors being enabled again already claims that for the reconnected router.

@@ -8,6 +8,25 @@
 #include "lab/zelvlab/scenarios/MacDesktop.h"
 #include "mac/capibundle/CapiBundle.h"
 #include "mac/tessarine/prefs/CPreferences.h"
+
+#include <string>
+
+namespace {
+
+// One check for each of the router's panel selectors, so that a failure names
+// the selector that did not follow the cable. A selector that is missing from
+// the window fails in either state.
+void CheckRouterSelectors(lab::ScenarioContext& ctx, lab::mac::TessarineDesktop& mac, bool enabled,
+                          const std::string& when) {
+  for (PaneIDT panelID : tessarine::CPreferences::Vars().sPaneOrders[tessarine::kDeviceRouter]) {
+    LPane* selector = mac.Pane(panelID);
+    ctx.Check(selector != nullptr && selector->IsEnabledSelf() == enabled,
+              when + ", the router's panel selector " + std::to_string(panelID) + " is " +
+                  (enabled ? "enabled" : "disabled"));
+  }
+}
+
+}  // namespace
 
 ZELVLAB_NAMED_SCENARIO(mac_start, "mac-start",
                        "Mac OS X with an ISDN adapter and a router: Tessarine starts, follows the router's cable") {
@@ -26,13 +45,15 @@
   mac.Thread().Click(mac.Pane(tessarine::msg_ButtonRouter));
   ctx.Check(window->GetShownKind() == tessarine::kDeviceRouter && window->GetSelectorCount() == 7,
             "the router's button shows its seven panel selectors");
+  CheckRouterSelectors(ctx, mac, true, "before the cable is pulled");
   mac.Show("router");
 
   sim::macbundles::RouterBundle(mac.Machine()).Unplug();
   mac.World().RunFor(3 * emu::kSecond);
   ctx.Check(!mac.App()->GetTessarData()->routerLoaded, "the bundle check finds the router gone");
   ctx.Check(!mac.Pane(tessarine::msg_ButtonRouter)->IsEnabledSelf(), "the router's button is disabled");
-  ctx.Check(!mac.Pane(2000)->IsEnabledSelf(), "so are its panel selectors");
+  ctx.Check(!mac.Pane(2000)->IsEnabledSelf(), "so is the selector of its first panel (2000)");
+  CheckRouterSelectors(ctx, mac, false, "with the cable pulled");
   ctx.Check(!capibundle::IsBound(capibundle::kRouterBundle), "the router bundle is unloaded");
   mac.Show("router unplugged");
 
@@ -40,7 +61,8 @@
   mac.World().RunFor(3 * emu::kSecond);
   ctx.Check(mac.App()->GetTessarData()->routerLoaded, "plugged in again, the router answers");
   ctx.Check(mac.Pane(tessarine::msg_ButtonRouter)->IsEnabledSelf() && mac.Pane(2000)->IsEnabledSelf(),
-            "its button and selectors are enabled again");
+            "its button and the selector of its first panel (2000) are enabled again");
+  CheckRouterSelectors(ctx, mac, true, "with the cable plugged in again");
   ctx.Check(window->GetShownPanelID() == 2000, "and its first panel is shown again");
   mac.Show("router plugged in");
 
